Several paint box tests check less than they claim. The tools paint three planes at once, but many checks read only the colour plane, and the brush undo check looks only for leftover ink, 5 or 9, so any other wrong value passes. The eraser's footprint shapes are untested, half of the brush and eraser extents go unread, and the last pixel column of the right-shifted layout is never checked.

Please tighten the brush, footprint, one-cell figure, secondary value, offset layout and three-plane flood fill tests so that damage in any plane fails them. Paint box behaviour stays as it is.

The paint box keeps three planes: colour, primary 5 and primary 9. Each tool writes all of them in one stroke, each plane with its own value. A useful check therefore has to look at the same shape three times. The present checks mostly look once, at the ink picture, and then sample a row of another plane or skip the other planes.

The weakest logic is in the brush test after `Undo`. It asks that the ink picture contains no `#`, that plane 1 contains no `5` and that plane 2 contains no `9`. That is a search for one forbidden character, not a comparison with the state the undo has to restore. `Ink` writes `?` for a colour that is neither ink nor paper, and the search for `#` does not notice it.

Here is a concrete case. Suppose `Undo` leaves the value 3 in plane 1 at pixel (2, 2). The picture then holds a `3` in its third row, `find('5')` returns `npos`, and the present check passes. With a full comparison the expected third row is ten dots, the actual row is `..3.......`, and the test fails and shows both. A grey pixel left in plane 0 goes the same way: it is accepted today and rejected by the comparison.

The redo half has a similar gap. After `Redo` only plane 0 is compared with `painted`. If redo brought back the ink and forgot the two value planes, the brush test would still succeed. I want painting, undo and redo to be judged by one standard, namely all three planes over the 10 by 10 image.

To avoid writing every picture three times, I give the `PaintBox` fixture a check that takes one picture of `#` and `.` and derives the two digit pictures from it. A second check covers the case where nothing is painted. The alternative is to spell out `Values` pictures beside each `Ink` picture, but then three literals have to agree by hand, and that effort is probably why the planes are checked so unevenly now. The helpers fit in this fixture because the digits 5 and 9 are the primaries that `MakeBox` sets. Each call passes a short word such as "undone", so a failure reported from inside the helper still tells which moment it belongs to.

The loop over brush sizes has a different kind of hole. For each size it reads `m_brushExtents[0]` and `m_eraserExtents[3]`, which is one of four numbers for each tool, and it reads only the brush's shape. For size 4 the expected pair is 1 and 2. An eraser whose left extent stayed 0 would pass today, because that number is never read. Comparing both complete arrays with `{1, 1, 2, 2}` catches it. I also compare `m_eraserShape`, since `SetBrushSize` is meant to set the brush and the eraser together.

`FootprintShapes` runs its six selectors with the brush only. The eraser carries its own `m_eraserShape` and `m_eraserExtents`, so it can go wrong independently. I run the same six cases with it on a fresh box cleared to ink, 5 and 9, where the expected result is the brush picture with painted and empty swapped. For `-004` the brush gives one row of `######` between rows of dots, and the eraser has to leave one row of `......` between rows of `######`.

The rectangle is an edge case in that scheme. Its swapped picture over pixels 1 to 6 is empty everywhere, so an eraser that reaches too far would look correct. I therefore also expect rows 0 and 7 of the image to stay fully painted. I use a fresh box for the eraser because the brush may leave a footprint preview behind, and the test should not depend on how clearing the image treats one.

The one-cell figures get the same treatment. Each of the five tools is released without movement, and today only the ink of the 4 by 4 pixels around the 2 by 2 cell is read, both after painting and after undo. The three-plane check covers the value planes as well. After undo I look at the whole 8 by 8 image, because a single undone step has to leave nothing behind anywhere. I leave redo out of this test, since its subject is that such a figure still paints and can be undone.

In the secondary value test the image starts as green with 3 and 4, and the picture helper does not fit, because that state is neither the primaries nor the empty values. Explicit pictures are clearer there. `Ink` shows the green as `?`, so the eraser's square should read `?..?` in plane 0, `3..3` in plane 1 and `4..4` in plane 2 across its middle rows. Today only plane 1 is checked for the eraser, and only plane 2 for the right-button box.

For that box I include row 5 just above it. The eraser has already emptied columns 4 and 5 of that row, so plane 1 should read `3333..33` there, followed by two empty rows. This shows both that the box reaches its two rows in every plane and that it does not spill upwards.

The offset layout test announces, for rows shifted right, that the first and last pixel columns of shifted rows are cleaned. It then clicks one pencil cell at the left edge and reads columns 0 and 1, so nothing checks the last column. I add a box filled over the whole image in that layout. With cells of two pixels, rows 2, 3, 6 and 7 are the shifted ones, and they should read `.######.` while the others read `########`. This is the transpose of the picture that the test already expects for shifted columns. The pencil case stays, because it covers a stroke and not a figure.

The flood fill test reads all of plane 0 but only single rows of planes 1 and 2, and its last check covers just four pixels. It also says that a fill with the values already present changes nothing, yet it only checks that no label and no `kCanvasUndoPossible` arrive. I compare both halves of the image in all planes after the fill, the undo, the redo, the repeated fill and the final undo. The right half has to keep paper, 7 and 0 at each of these moments, so a fill that leaks across the boundary in a lower row no longer passes.

These expectations rest on the documented rule that every tool paints all present planes at once, and on pictures that the tests already hold for one plane. The label and notification checks stay as they are, and a check that gives way to a broader one is contained in it. The paint box itself needs no change. If one of the new comparisons fails, it points at a plane that the old checks did not read, and that is the purpose of the work.

@@ -11,7 +11,30 @@
 using namespace paint_box_test;
 using gtest_graphics::Rows;
 
-class PaintBox : public PaintBoxTest {};
+class PaintBox : public PaintBoxTest {
+ protected:
+  // One picture for the three planes: '#' is a painted pixel (ink, 5 and 9), '.' an empty one
+  // (paper, 0 and 0). `when` names the moment in a failure.
+  void ExpectPlanes(const char* when, int x0, int y0, int x1, int y1, const std::string& picture) {
+    EXPECT_EQ(Ink(x0, y0, x1, y1), picture) << when << ", plane 0";
+    EXPECT_EQ(Values(1, x0, y0, x1, y1), WithDigit(picture, '5')) << when << ", plane 1";
+    EXPECT_EQ(Values(2, x0, y0, x1, y1), WithDigit(picture, '9')) << when << ", plane 2";
+  }
+  // The same for an area in which nothing is painted.
+  void ExpectEmpty(const char* when, int x0, int y0, int x1, int y1) {
+    std::string picture;
+    for (int y = y0; y <= y1; ++y) picture += std::string(x1 - x0 + 1, '.') + '\n';
+    ExpectPlanes(when, x0, y0, x1, y1, picture);
+  }
+
+ private:
+  static std::string WithDigit(std::string picture, char digit) {
+    for (char& c : picture) {
+      if (c == '#') c = digit;
+    }
+    return picture;
+  }
+};
 
 TEST_F(PaintBox, PencilDotIsOneCellOrOnePixel) {
   MakeBox(8, 6, 2);
@@ -54,23 +77,23 @@
   Click(4, 4);  // cell (4, 4); the footprint covers cells 2..6
   const std::string painted = Rows({"..........", "..........", "..######..", "..######..", "..######..",
                                     "..######..", "..######..", "..######..", "..........", ".........."});
-  EXPECT_EQ(Ink(0, 0, 9, 9), painted);
-  EXPECT_EQ(Values(2, 2, 2, 7, 2), Rows({"999999"}));
+  ExpectPlanes("painted", 0, 0, 9, 9, painted);
   EXPECT_EQ(Labels(), std::vector<std::string>{"Draw Brush"});
   canvas->Undo();
-  EXPECT_EQ(Ink(0, 0, 9, 9).find('#'), std::string::npos);
-  EXPECT_EQ(Values(1, 0, 0, 9, 9).find('5'), std::string::npos);
-  EXPECT_EQ(Values(2, 0, 0, 9, 9).find('9'), std::string::npos);
+  ExpectEmpty("undone", 0, 0, 9, 9);
   canvas->Redo();
-  EXPECT_EQ(Ink(0, 0, 9, 9), painted);
-
-  // Sizes 1 to 4: the extents left/up and right/down.
+  ExpectPlanes("redone", 0, 0, 9, 9, painted);
+
+  // Sizes 1 to 4: the extents left/up and right/down, the same for the brush and the eraser.
   const int expected[5][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}};
   for (int s = 1; s <= 4; ++s) {
     box->SetBrushSize(s, kFootprintEllipse);
-    EXPECT_EQ(box->m_brushExtents[0], expected[s][0]) << s;
-    EXPECT_EQ(box->m_eraserExtents[3], expected[s][1]) << s;
-    EXPECT_EQ(box->m_brushShape, s == 1 ? kFootprintRect : kFootprintEllipse) << s;
+    const std::vector<int> extents{expected[s][0], expected[s][0], expected[s][1], expected[s][1]};
+    const int32_t shape = s == 1 ? kFootprintRect : kFootprintEllipse;
+    EXPECT_EQ(std::vector<int>(box->m_brushExtents, box->m_brushExtents + 4), extents) << s;
+    EXPECT_EQ(std::vector<int>(box->m_eraserExtents, box->m_eraserExtents + 4), extents) << s;
+    EXPECT_EQ(box->m_brushShape, shape) << s;
+    EXPECT_EQ(box->m_eraserShape, shape) << s;
   }
 }
 
@@ -97,7 +120,25 @@
     box->m_brushShape = FootprintShapeFromText(ZStr(c.selector));
     canvas->SetTool(kToolBrush, 0);
     Click(3, 3);
-    EXPECT_EQ(Ink(1, 1, 6, 6), c.picture);
+    ExpectPlanes("brush", 1, 1, 6, 6, c.picture);
+
+    // The eraser has extents and a shape of its own: on a painted image it empties the same
+    // pixels and leaves the others, also in the rows next to the footprint.
+    box = MakeBox(8, 8, 1);
+    canvas->ClearImage(kInk, 5, 9, false);
+    canvas->ResetHistory();
+    box->m_eraserExtents[0] = box->m_eraserExtents[1] = 2;
+    box->m_eraserExtents[2] = box->m_eraserExtents[3] = 3;
+    box->m_eraserShape = FootprintShapeFromText(ZStr(c.selector));
+    canvas->SetTool(kToolEraser, 0);
+    Click(3, 3);
+    std::string rest = c.picture;
+    for (char& p : rest) {
+      if (p != '\n') p = p == '#' ? '.' : '#';
+    }
+    ExpectPlanes("eraser", 1, 1, 6, 6, rest);
+    ExpectPlanes("above the eraser", 0, 0, 7, 0, Rows({"########"}));
+    ExpectPlanes("below the eraser", 0, 7, 7, 7, Rows({"########"}));
   }
   EXPECT_EQ(FootprintShapeFromText(ZStr("x")), kFootprintRect);
   EXPECT_EQ(FootprintShapeFromText(ZStr("")), kFootprintRect);
@@ -142,10 +183,10 @@
     MakeBox(8, 8, 2);
     canvas->SetTool(c.tool, 0);
     Click(3, 3);
-    EXPECT_EQ(Ink(1, 1, 4, 4), Rows({"....", ".##.", ".##.", "...."}));
+    ExpectPlanes("released", 1, 1, 4, 4, Rows({"....", ".##.", ".##.", "...."}));
     EXPECT_EQ(Labels(), std::vector<std::string>{c.label});
     canvas->Undo();
-    EXPECT_EQ(Ink(1, 1, 4, 4), Rows({"....", "....", "....", "...."}));
+    ExpectEmpty("undone", 0, 0, 7, 7);
   }
 }
 
@@ -183,11 +224,17 @@
   EXPECT_EQ(Plane(2)->GetPixel(1, 1), 0u);
   canvas->SetTool(kToolEraser, 0);
   Click(4, 4);  // the default footprint: two pixels a side
+  // '?' is the green the image was cleared to.
+  EXPECT_EQ(Ink(3, 3, 6, 6), Rows({"????", "?..?", "?..?", "????"}));
   EXPECT_EQ(Values(1, 3, 3, 6, 6), Rows({"3333", "3..3", "3..3", "3333"}));
+  EXPECT_EQ(Values(2, 3, 3, 6, 6), Rows({"4444", "4..4", "4..4", "4444"}));
   canvas->SetTool(kToolBoxFill, 0);
   Down(0, 6, R);
   Up(7, 7, R);
-  EXPECT_EQ(Values(2, 0, 6, 7, 7), Rows({"........", "........"}));
+  // Row 5 lies above the box and shows only what the eraser emptied.
+  EXPECT_EQ(Ink(0, 5, 7, 7), Rows({"????..??", "........", "........"}));
+  EXPECT_EQ(Values(1, 0, 5, 7, 7), Rows({"3333..33", "........", "........"}));
+  EXPECT_EQ(Values(2, 0, 5, 7, 7), Rows({"4444..44", "........", "........"}));
 }
 
 TEST_F(PaintBox, OffsetLayoutsCleanTheCutHalfCells) {
@@ -197,15 +244,22 @@
   canvas->SetTool(kToolBoxFill, 0);
   Down(0, 0);
   Up(7, 7);
-  EXPECT_EQ(Ink(0, 0, 7, 7), Rows({"##..##..", "########", "########", "########", "########",
-                                   "########", "########", "##..##.."}));
-  EXPECT_EQ(Values(1, 0, 7, 7, 7), Rows({"55..55.."}));
+  ExpectPlanes("columns shifted", 0, 0, 7, 7,
+               Rows({"##..##..", "########", "########", "########", "########", "########",
+                     "########", "##..##.."}));
   // Rows shifted right: the first and last pixel columns of shifted rows.
   MakeBox(8, 8, 2, 4, 2);
+  canvas->SetTool(kToolBoxFill, 0);
+  Down(0, 0);
+  Up(7, 7);
+  ExpectPlanes("rows shifted", 0, 0, 7, 7,
+               Rows({"########", "########", ".######.", ".######.", "########", "########",
+                     ".######.", ".######."}));
+  MakeBox(8, 8, 2, 4, 2);
   canvas->SetTool(kToolPencil, 0);
   Click(0, 2);
   // Cell row 1 is shifted: its first pixel column is the half of a cell the border cuts.
-  EXPECT_EQ(Ink(0, 2, 1, 3), Rows({".#", ".#"}));
+  ExpectPlanes("one cell", 0, 2, 1, 3, Rows({".#", ".#"}));
 }
 
 TEST_F(PaintBox, EveryStrokeThatPaintedIsAStepWhereverItEnds) {
@@ -231,23 +285,32 @@
     for (int x = 4; x < 8; ++x) Plane(1)->SetPixel(y, 7, x);
   canvas->SaveBackup();
   Click(1, 1);
-  EXPECT_EQ(Ink(0, 0, 7, 3), Rows({"####....", "####....", "####....", "####...."}));
-  EXPECT_EQ(Values(1, 0, 0, 7, 0), Rows({"55557777"}));
-  EXPECT_EQ(Values(2, 0, 3, 7, 3), Rows({"9999...."}));
+  // The whole image: the left half filled or empty, the right half always as it was.
+  auto expectImage = [&](const char* when, bool filled) {
+    if (filled) {
+      ExpectPlanes(when, 0, 0, 3, 3, Rows({"####", "####", "####", "####"}));
+    } else {
+      ExpectEmpty(when, 0, 0, 3, 3);
+    }
+    EXPECT_EQ(Ink(4, 0, 7, 3), Rows({"....", "....", "....", "...."})) << when;
+    EXPECT_EQ(Values(1, 4, 0, 7, 3), Rows({"7777", "7777", "7777", "7777"})) << when;
+    EXPECT_EQ(Values(2, 4, 0, 7, 3), Rows({"....", "....", "....", "...."})) << when;
+  };
+  expectImage("filled", true);
   EXPECT_EQ(Labels(), std::vector<std::string>{"Img_Fill"});
   canvas->Undo();
-  EXPECT_EQ(Ink(0, 0, 7, 3), Rows({"........", "........", "........", "........"}));
-  EXPECT_EQ(Values(1, 0, 0, 7, 0), Rows({"....7777"}));
-  EXPECT_EQ(Values(2, 0, 3, 7, 3), Rows({"........"}));
+  expectImage("undone", false);
 
   // Filling with the values the region already has changes nothing and records nothing.
   canvas->Redo();
+  expectImage("redone", true);
   Sent();
   Click(0, 0);
   EXPECT_TRUE(Labels().empty());
   for (int code : Sent()) EXPECT_NE(code, kCanvasUndoPossible);
+  expectImage("filled again", true);
   canvas->Undo();
-  EXPECT_EQ(Ink(0, 0, 3, 0), Rows({"...."}));  // the one step undone was the first fill
+  expectImage("undone again", false);  // the one step undone was the first fill
 }
 
 TEST_F(PaintBox, FloodFillCompletesACombOfManyTeeth) {
